The settings dialog tests still treat "Replies end at the line end" as a checkbox that is on or off. The dialog now offers three choices for it, "Off", "On" and "Automatic", and the port holds the same three settings, so these tests no longer compile and "Automatic" is not covered. Bring them in line with the three-way choice. They should pin down that the dialog shows the port's setting, that OK applies and stores what is chosen or left as shown, that Cancel leaves the port and file alone, and that the port has the choice even when the file can't be written.

The tests handle `CBFastReplies` as a checkbox: two dialog runs call `setChecked(true)` on it, and the Cancel test ends with `EXPECT_FALSE(Dlg.CBFastReplies->isChecked())`. In `TSerialNGBasicDLG`, however, that member is a `QComboBox` with the choices "Off", "On" and "Automatic", stored as 0, 1 and 2. A `QComboBox` has neither `setChecked` nor `isChecked`, so these lines cannot compile against the dialog as it is now.

The port side has the same mismatch. `EXPECT_TRUE(Port.FastReplies())` expects something that converts to `bool`, but `FastReplies()` returns `TFastReplies`, which is an `enum class`. A scoped enum has no implicit conversion to `bool`, so this check fails to compile as well. Together these lines stop the whole test file from building, including the checks on baud rate and flow control, which have nothing to do with replies.

The shortest repair would be to turn `setChecked(true)` into `setCurrentText("On")` and compare the getter with `TFastReplies::On`. That makes the file build, but it only covers the value that the checkbox already had. "Automatic" is the port's default and the setting a two-state control could never express, and it would appear only as the starting state of the Cancel test. I therefore want the existing checks translated and the three settings covered properly.

Casting the enum to `int` and keeping `EXPECT_TRUE` would be a poor translation. `Automatic` has the value 2, so the cast would give true for both `On` and `Automatic`, and a dialog that mixed up the two would pass. Comparing with `TFastReplies::On` keeps the meaning of the old check, which is that OK on a reopened dialog leaves the setting as it was shown.

For the Cancel test, the translation of "not checked" needs some thought. Under the checkbox model the default was off. A new port now holds `TFastReplies::Automatic`, so after Cancel and a fresh `LoadPortSettings` the combo box should read "Automatic", not "Off". I also compare `Port.FastReplies()` directly, because the text alone would not tell me whether the port or only the display was left alone.

Three facts belong together for each setting: the text in the dialog, the enum value in the port and the digit in the INI file. I put them in one small table, `FastRepliesChoices`, and let the new tests loop over it. Writing them out in each test would repeat the same triples several times, and a mistake in one copy would be easy to miss. `SCOPED_TRACE` names the setting in a failure message, so a loop is no harder to read than separate tests.

I considered driving the combo box by index, since the stored numbers match the order of the choices. I prefer `setCurrentText` and `currentText`, because the file already handles `CBData`, `CBStop`, `CBParity` and `CBFlow` through their texts, and the text is what the operator sees. A test by index would still pass if two labels were swapped, and that is just the mistake that would mislead somebody at the dialog.

The first new test covers display alone. It sets the port to each of the three settings, calls `LoadPortSettings` and compares the text, and it also checks that the list has exactly 3 entries. For example, with the port on `TFastReplies::Off` the box has to read "Off", and with `TFastReplies::Automatic` it has to read "Automatic". The present lines have no way to state the second case, because `isChecked` can only answer yes or no.

The second test covers choosing. It runs the dialog, picks a text, presses OK and expects the matching value in the port and the matching digit under the `FastReplies` key. The order of the table matters slightly here: the port starts on `Automatic`, so "Off", "On" and "Automatic" in turn are each a real change from what the port held before. Choosing "Off" has to give `TFastReplies::Off` and "0", and choosing "Automatic" at the end has to replace the stored "1" with "2".

The third test covers OK with no choice made. The port's setting is changed between runs and the dialog is accepted untouched. This catches a dialog that shows a leftover text from the previous run, or one that quietly turns `Automatic` into `On` when somebody only wanted to change the baud rate. The existing reopening check does this for `On` only, and it stays in place with its comment.

The fourth test covers Cancel for each pair of different settings, which gives six runs. It records the text the dialog opens with, makes another choice and rejects the dialog. On the next run the box still holds the rejected text until the dialog is loaded again, so comparing the opening text with the port's setting shows that a rejected choice does not leak into the next opening. I read the text into a local `QString` and compare it after `Run` returns, which keeps the assertions out of the timer callback.

After those six runs the port must still be closed and the INI file must not exist. The `access` check in the new test is the same one that the file already relies on for Cancel, and one look at the end is enough, because a file written by any of the runs would still be there.

The case of the unwritable file needs one more value. `ChangeSerialSettings` throws only after the port has taken the new values, and the test shows that with the baud rate of 38400. Choosing "Off" in the same run and expecting `TFastReplies::Off` after the throw extends that promise to this setting. "Off" is a useful pick, because it differs from the default and so cannot pass by accident.

Nothing in the program has to change for this. `TFastReplies` comes in through `serial/SerialPortNG.h`, and the `QCheckBox` include has no further use once the box is driven as a `QComboBox`. The key name and the stored "1" for "On" stay as the present check has them. The one thing I rely on from the dialog's side is that its entries carry exactly the texts "Off", "On" and "Automatic", as its declaration says, and a different label would show up at once in the display test.

@@ -4,10 +4,9 @@
  * queues the choices and the OK or Cancel on a zero-delay timer, so they happen once
  * ChangeSerialSettings has shown the dialog and its event loop runs. Key reads values back from
  * the COMPortSettings section. The tests cover how the dialog shows values, its fallbacks for
- * unknown ones, what OK stores, that Cancel changes nothing, and a throw when the file can't be
- * written.
+ * unknown ones, what OK stores, that Cancel changes nothing, the three choices of "Replies end at
+ * the line end", and a throw when the file can't be written.
  */
-#include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
 #include <cstdlib>
@@ -21,6 +20,18 @@
 #include "serial/SerialPortNG.h"
 
 namespace {
+// The choices of CBFastReplies: the text shown, the port's value, and what the INI file holds.
+struct TFastRepliesChoice {
+  const char *Text;
+  TFastReplies Value;
+  const char *Stored;
+};
+constexpr TFastRepliesChoice FastRepliesChoices[] = {
+    {"Off", TFastReplies::Off, "0"},
+    {"On", TFastReplies::On, "1"},
+    {"Automatic", TFastReplies::Automatic, "2"},
+};
+
 class SettingsDialog : public ::testing::Test {
 protected:
   // Members are built in declaration order, so Peer's SlavePath exists before SetUp hands it to
@@ -87,7 +98,7 @@
     Dlg.CBStop->setCurrentText("2 Bits");
     Dlg.CBParity->setCurrentText("Even");
     Dlg.CBFlow->setCurrentText("RTS-CTS");
-    Dlg.CBFastReplies->setChecked(true);
+    Dlg.CBFastReplies->setCurrentText("On");
   }, true));
   EXPECT_TRUE(Port.Active());
   // 4000 was shown as 19200, and OK applies what was shown.
@@ -97,6 +108,7 @@
   EXPECT_EQ(Key("Baud"), "19200");
   EXPECT_EQ(Key("Parity"), "2");
   EXPECT_EQ(Key("Control"), "8196");
+  EXPECT_EQ(Port.FastReplies(), TFastReplies::On);
   EXPECT_EQ(Key("FastReplies"), "1");
   EXPECT_EQ(ProfileReadInt(Ini, "General", "NMotors", 0), 2);  // the rest untouched
 
@@ -105,7 +117,7 @@
   ASSERT_TRUE(Run([] {}, true));
   EXPECT_EQ(Port.FlowControl(), 0);
   EXPECT_EQ(Key("Control"), "0");
-  EXPECT_TRUE(Port.FastReplies());  // shown as it was, kept by OK
+  EXPECT_EQ(Port.FastReplies(), TFastReplies::On);  // shown as it was, kept by OK
 }
 
 TEST_F(SettingsDialog, CancelChangesNeitherPortNorFile) {
@@ -114,7 +126,7 @@
     Dlg.CBPort->setCurrentText("COM3");
     Dlg.CBBaud->setCurrentText("256000");
     Dlg.CBFlow->setCurrentText("DSR-DTR");
-    Dlg.CBFastReplies->setChecked(true);
+    Dlg.CBFastReplies->setCurrentText("On");
   }, false));
   EXPECT_FALSE(Port.Active());
   EXPECT_EQ(Port.CommPort(), Peer.SlavePath);
@@ -124,17 +136,71 @@
   Dlg.LoadPortSettings(Port);
   EXPECT_EQ(Dlg.CBBaud->currentText(), "9600");
   EXPECT_EQ(Dlg.CBFlow->currentText(), "None (*)");
-  EXPECT_FALSE(Dlg.CBFastReplies->isChecked());
+  // Automatic is what a new port holds.
+  EXPECT_EQ(Port.FastReplies(), TFastReplies::Automatic);
+  EXPECT_EQ(Dlg.CBFastReplies->currentText(), "Automatic");
 }
 
 TEST_F(SettingsDialog, UnwritableFileThrowsAfterThePortTookTheValues) {
   std::string bad = Dir + "/no/such/dir/KVSettings.ini";
   QTimer::singleShot(0, &Dlg, [&] {
     Dlg.CBBaud->setCurrentText("38400");
+    Dlg.CBFastReplies->setCurrentText("Off");
     Dlg.accept();
   });
   // The throw comes after the port has already taken 38400 and opened.
   EXPECT_THROW(ChangeSerialSettings(Dlg, Port, bad), std::runtime_error);
   EXPECT_EQ(Port.BaudRate(), 38400u);
+  EXPECT_EQ(Port.FastReplies(), TFastReplies::Off);
   EXPECT_TRUE(Port.Active());
 }
+
+TEST_F(SettingsDialog, ShowsEachFastRepliesSettingOfThePort) {
+  EXPECT_EQ(Dlg.CBFastReplies->count(), 3);
+  for (const auto &c : FastRepliesChoices) {
+    SCOPED_TRACE(c.Text);
+    Port.SetFastReplies(c.Value);
+    Dlg.LoadPortSettings(Port);
+    EXPECT_EQ(Dlg.CBFastReplies->currentText(), c.Text);
+  }
+}
+
+TEST_F(SettingsDialog, OkAppliesAndStoresEachFastRepliesChoice) {
+  // The port starts on Automatic, so every choice in turn differs from what it holds.
+  for (const auto &c : FastRepliesChoices) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_TRUE(Run([&] { Dlg.CBFastReplies->setCurrentText(c.Text); }, true));
+    EXPECT_EQ(Port.FastReplies(), c.Value);
+    EXPECT_EQ(Key("FastReplies"), c.Stored);
+  }
+}
+
+TEST_F(SettingsDialog, OkWithoutAChoiceKeepsEachFastRepliesSetting) {
+  for (const auto &c : FastRepliesChoices) {
+    SCOPED_TRACE(c.Text);
+    Port.SetFastReplies(c.Value);
+    ASSERT_TRUE(Run([] {}, true));
+    EXPECT_EQ(Port.FastReplies(), c.Value);
+    EXPECT_EQ(Key("FastReplies"), c.Stored);
+  }
+}
+
+TEST_F(SettingsDialog, CancelKeepsEachFastRepliesSetting) {
+  for (const auto &held : FastRepliesChoices) {
+    for (const auto &chosen : FastRepliesChoices) {
+      if (chosen.Value == held.Value) continue;
+      SCOPED_TRACE(std::string(held.Text) + " to " + chosen.Text);
+      Port.SetFastReplies(held.Value);
+      QString shown;
+      EXPECT_FALSE(Run([&] {
+        shown = Dlg.CBFastReplies->currentText();
+        Dlg.CBFastReplies->setCurrentText(chosen.Text);
+      }, false));
+      // The choice cancelled in the run before must not show again.
+      EXPECT_EQ(shown, held.Text);
+      EXPECT_EQ(Port.FastReplies(), held.Value);
+    }
+  }
+  EXPECT_FALSE(Port.Active());
+  EXPECT_EQ(access(Ini.c_str(), F_OK), -1);
+}
